Simplify the error-report and error-mode code without changing its behaviour. Judging an error report converts the printer's code to a number twice, with the same test written out both times. The error-handling types describe the check after a document in three separate columns, one using -1 for "unchanged", although only four combinations occur. The quick status check is also nested inside `CheckPrinter`. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Messages, stored error state, mode settings and bytes sent to the printer must stay as they are.

`judgeErrorReport` needs the printer's code as a number for two purposes: to store it in `LastErrorCode`, and to look up `ErrorText` for the message. Today it runs `std::from_chars` over `report.code` separately for each purpose, with its own `end` pointer, its own local integer and its own test for an empty code. The two conversions are equivalent, but the empty test sits in an outer `if` in the first and in a combined condition in the second. A reader has to compare them to be sure that the stored number and the explained number always agree.

The error-handling table has a similar problem in data form. `checkAfterDocument`, `fullInfoCheck` and `useDleBeforeEnq` look like independent settings, but they are not. In every row, `fullInfoCheck` is -1 exactly where `checkAfterDocument` is false, and `useDleBeforeEnq` is true only in the last row, where the check reads the status. The three columns therefore encode one choice with four values: no check, full information, status, or status after a DLE.

For the table I want that choice to be a single enumerated column. I considered keeping the three columns and only replacing the -1 with an optional boolean. That would remove the magic number but would still allow rows that make no sense, such as a DLE poll with no check at all. With one `DocumentCheck` value per row, such a row cannot be written, and the table matches its Polish comments more directly.

`SetErrorMode` then derives the public flags from that value. `CheckAfterDocument` is true for anything but `None`, and `UseDleBeforeEnq` is true only for `StatusAfterDle`. `FullInfoCheck` needs care, because types 0, 3 and 4 currently leave it alone. I keep that by assigning it only when a check is chosen, with a comment, since forcing it to false would otherwise look like a harmless tidy-up. The flags themselves have to stay: they are public members of the engine, and other code may set or read them directly.

Two examples show that the mapping holds. For type 5 the present row gives `CheckAfterDocument` true, `FullInfoCheck` false and `UseDleBeforeEnq` true, and sends "1#e". The new row holds `StatusAfterDle` with printer mode 1 and gives the same three flags and the same command. For type 3 the present row switches the check and the DLE off and leaves `FullInfoCheck` at its earlier value. `None` does the same, and "2#e" still goes out with `AutoErrorReply` on.

I leave `autoErrorReply` and `printerMode` as columns. In these rows automatic replies do coincide with printer modes 2 and 3, but `printerMode` is a number that goes to the printer, and deriving our own behaviour from its value would tie two different things together. The assignment to `AutoErrorReply` also has to stay ahead of `SendCommand`, because the answer to the mode command is already the first report in the new mode.

For the error report, one small helper returns the number or nothing, and `judgeErrorReport` calls it once. The empty test has to stay in the helper. On an empty range `std::from_chars` returns its start pointer, which equals the end pointer, so without that test an empty code would count as the number 0 and would overwrite `LastErrorCode`. I do not use `parseErrorNumber` here: it parses a whole reply for a protocol variant and returns 65535 when there is no number, which is a different contract.

I also keep the success condition exactly as it is, comparing only the returned pointer. For a run of digits too large for an `int`, `std::from_chars` moves the pointer past all of them and leaves the value untouched, so the present code stores 0. Checking the error code as well might be cleaner, but it would change what ends up in `LastErrorCode`, and this work is not meant to do that.

With the code "12", the present lines store 12, build a meaning of a line break plus `ErrorText(12)`, and show an error message containing both. The new lines do the same from a single conversion. With "1x", both versions leave `LastErrorCode` untouched and show the raw code without a meaning. Acceptance still depends on the text being exactly "0", not on the number, so a code of "00" stores 0 and is still shown as an error, as it is today.

In `CheckPrinter` the status poll sits in a block inside the test of `FullInfoCheck`, and its early return is buried there. Moving the poll into a helper that answers whether the last command went well leaves two flat exits: no check is wanted, or the status is enough. The short-circuit in the condition matters, because no control byte may go out when full information is wanted. Within the helper the DLE still precedes the ENQ, and its answer is still ignored. Because the members it uses are public, a file-local function is enough and the class declaration does not change.

Tests should pin down the observable results rather than the helpers. For all six types I would compare the three flags, starting with `FullInfoCheck` both true and false so that the unchanged case is really exercised. For reports, the useful codes are "0", "12", "00", "1x" and an empty one, checking both `LastErrorCode` and the message. For the status check, the order of DLE and ENQ is worth asserting, along with the absence of both bytes under full information.

@@ -1,6 +1,7 @@
 // How the engine learns and reports printer errors: the automatic error report, the last error
 // number, the six error-handling types and the check after a document.
 #include <charconv>
+#include <optional>
 
 #include "comm/frame_codec.h"
 #include "comm/status_bits.h"
@@ -11,23 +12,39 @@
 namespace tarq::engine {
 namespace {
 
+// What is read from the printer after a document.
+enum class DocumentCheck { None, FullInfo, Status, StatusAfterDle };
+
 struct ErrorModeRow {
-    bool checkAfterDocument;
-    int fullInfoCheck;  // 1 on, 0 off, -1 unchanged
-    bool useDleBeforeEnq;
+    DocumentCheck check;
     bool autoErrorReply;
     int printerMode;  // sent as n + "#e"
 };
 
 // Indexed by the error-handling type chosen in the options dialog and the panel.
 constexpr ErrorModeRow kErrorModes[] = {
-    {false, -1, false, false, 0},  // "Wyświetlanie komunikatów na wyświetlaczu"
-    {true, 1, false, false, 1},    // "Odczytywanie pełnych informacji"
-    {true, 0, false, false, 1},    // "Odczytywanie statusu"
-    {false, -1, false, true, 2},   // "Wyświetlanie komunikatów i odsyłanie kodu błędu"
-    {false, -1, false, true, 3},   // "Odsyłanie kodu błędu"
-    {true, 0, true, false, 1},     // "Odczytywanie statusu DLE + ENQ"
+    {DocumentCheck::None, false, 0},            // "Wyświetlanie komunikatów na wyświetlaczu"
+    {DocumentCheck::FullInfo, false, 1},        // "Odczytywanie pełnych informacji"
+    {DocumentCheck::Status, false, 1},          // "Odczytywanie statusu"
+    {DocumentCheck::None, true, 2},             // "Wyświetlanie komunikatów i odsyłanie kodu błędu"
+    {DocumentCheck::None, true, 3},             // "Odsyłanie kodu błędu"
+    {DocumentCheck::StatusAfterDle, false, 1},  // "Odczytywanie statusu DLE + ENQ"
 };
+
+// The code of an error report as a number; nothing when it is empty or not a number.
+std::optional<int> reportedNumber(const std::string& code) {
+    if (code.empty()) return std::nullopt;
+    int number = 0;
+    const auto* end = code.data() + code.size();
+    if (std::from_chars(code.data(), end, number).ptr != end) return std::nullopt;
+    return number;
+}
+
+// The quick check: the CMD bit of the ENQ answer, polled after a DLE where the mode wants one.
+bool statusReportsOk(TKR270& kr) {
+    if (kr.UseDleBeforeEnq) kr.SendControlByte(wire::DLE);
+    return wire::enqCommandOk(kr.SendControlByte(wire::ENQ));
+}
 
 }  // namespace
 
@@ -41,19 +58,12 @@
 }
 
 bool TKR270::judgeErrorReport(const ErrorReport& report) {
-    if (!report.code.empty()) {
-        int code = 0;
-        const auto* end = report.code.data() + report.code.size();
-        if (std::from_chars(report.code.data(), end, code).ptr == end) LastErrorCode = code;
-    }
+    const auto number = reportedNumber(report.code);
+    if (number) LastErrorCode = *number;
     LastSequenceId = report.sequenceId;
     if (report.code == "0") return true;
     // The printer's number, and what it means where the number is one.
-    std::string meaning;
-    int number = 0;
-    const auto* end = report.code.data() + report.code.size();
-    if (!report.code.empty() && std::from_chars(report.code.data(), end, number).ptr == end)
-        meaning = "\r\n" + ErrorText(number);
+    const std::string meaning = number ? "\r\n" + ErrorText(*number) : std::string();
     view_.message("Last error code: " + report.code + meaning + "\r\n" +
                       "Last sequence ID: " + report.sequenceId,
                   MessageKind::Error);
@@ -72,9 +82,10 @@
 void TKR270::SetErrorMode(int mode) {
     if (mode < 0 || mode >= static_cast<int>(std::size(kErrorModes))) return;
     const auto& row = kErrorModes[mode];
-    CheckAfterDocument = row.checkAfterDocument;
-    if (row.fullInfoCheck >= 0) FullInfoCheck = row.fullInfoCheck == 1;
-    UseDleBeforeEnq = row.useDleBeforeEnq;
+    CheckAfterDocument = row.check != DocumentCheck::None;
+    // A mode without a check leaves FullInfoCheck as it was.
+    if (CheckAfterDocument) FullInfoCheck = row.check == DocumentCheck::FullInfo;
+    UseDleBeforeEnq = row.check == DocumentCheck::StatusAfterDle;
     // The printer's answer to the mode command itself is the first report in the new mode.
     AutoErrorReply = row.autoErrorReply;
     SendCommand(std::to_string(row.printerMode) + "#e", sfCheckCode | sfFrame);
@@ -82,10 +93,7 @@
 
 void TKR270::CheckPrinter() {
     if (!CheckAfterDocument) return;
-    if (!FullInfoCheck) {
-        if (UseDleBeforeEnq) SendControlByte(wire::DLE);
-        if (wire::enqCommandOk(SendControlByte(wire::ENQ))) return;
-    }
+    if (!FullInfoCheck && statusReportsOk(*this)) return;
     CashInfoSwitches sw;
     sw.secondVariant = true;
     sw.secondCurrency = Macedonian();
